When a new port counter snapshot cannot be completed, for instance because the filesystem is full, a truncated or empty file replaces the good one and that interval's traffic is lost. Keep the previous snapshot, count the traffic in the next one, log the failure and leave no temporary file behind.

dumpNetwork calls fclose and then rename, and ignores both results. The output goes through a buffer of SNAPSHOT_MAX bytes, so the actual write probably happens inside fclose, and that is where a full filesystem shows up. Today the rename follows regardless, so an empty or cut-off temporary file takes the place of a complete snapshot. If the rename itself fails, the old snapshot survives, but nobody learns that it is stale.

Checking the two results is only half of the work. lastBytesIn and lastBytesOut hold the last successful reading, and dumpPort probably advances them while it formats each line. Suppose a port's incoming counter is 5000 in the published snapshot, 6500 when the write fails and 8000 one run later. Under the present lines the later snapshot reports a difference of 1500, and the 1500 bytes before that never reach a reader. If the failed run puts the arrays back to 5000, the next snapshot reports 3000, which matches the counters that readers last saw.

I copy both arrays before the loop and restore them when fclose or rename fails. The alternative is to have dumpPort collect new values and store them after the rename, but that spreads the bookkeeping over two functions for the same result. memcpy needs the cstring header. The comment on the arrays has to change too, because they now describe what was published and not merely what was read. On failure I also remove the temporary file, which gives its space back, and write one log record. That message is short enough to stay well under the 128 characters within which kelo_log keeps a record whole.

A run in which no port can be read still publishes an empty file, because fclose succeeds there. A test should make the write or the rename fail once, then check that the old snapshot is unchanged, that the temporary file is gone, and that the next successful snapshot reports the difference across both intervals.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // Last, because it may turn on 64-bit file offsets for what is included after it.
 #include <event.h>
@@ -23,7 +24,8 @@
 // More than the seven longest possible lines, so that a snapshot is one write(2).
 constexpr int SNAPSHOT_MAX = 1024;
 
-// By port number, which counts from 1; the counters of the last reading that succeeded.
+// By port number, which counts from 1; the counters of the last successful reading that a published
+// snapshot contains. Only while a snapshot is being written are they ahead of it.
 unsigned long long lastBytesIn[portCount + 1];
 unsigned long long lastBytesOut[portCount + 1];
 
@@ -64,10 +66,19 @@
     }
     char buffer[SNAPSHOT_MAX]; // a buffer of our own spares stdio an fstat and an allocation
     setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    unsigned long long publishedBytesIn[portCount + 1];
+    unsigned long long publishedBytesOut[portCount + 1];
+    memcpy(publishedBytesIn, lastBytesIn, sizeof lastBytesIn);
+    memcpy(publishedBytesOut, lastBytesOut, sizeof lastBytesOut);
     for (int port = 1; port <= portCount; port++)
         dumpPort(file, portNames[port - 1], port);
-    fclose(file);
-    rename(TEMPORARY_PATH, snapshotPath);
+    if (fclose(file) != 0 || rename(TEMPORARY_PATH, snapshotPath) != 0) {
+        // The previous snapshot stays, so the next one has to count from its readings again.
+        memcpy(lastBytesIn, publishedBytesIn, sizeof lastBytesIn);
+        memcpy(lastBytesOut, publishedBytesOut, sizeof lastBytesOut);
+        remove(TEMPORARY_PATH);
+        KELO_LOG("Failed to replace the snapshot\n");
+    }
 }
 
 } // namespace
